When the scan sheet is loaded again for another scan, it goes back to "Please wait ......" as its path but still carries the scanned count, threat count and elapsed time of the previous scan. Until the page sends new values, a scan that has found nothing appears to have results. Each load of the scan sheet should start with both counts and the time blank.

NAProgressPanel2VC is kept by its page and loaded again for later scans, so loadWindow has two jobs: build the widgets once, and put the sheet back into its starting state on each call. The part that runs on every call only does half of the second job. It calls setScan_path(kPleaseWait) and refreshes the icon in imageView, but it touches neither the two counts nor the time. Those strings and their labels therefore keep whatever the last scan left in them.

Suppose one scan ends with the counts at "Scanned Files: 1200" and "Threat Found: 3" and the time at "Time Elapsed: 00:00:03", and the page then calls loadWindow for the next scan. Under the present lines the path reads "Please wait ......" while the other three texts are unchanged, so the sheet reports three threats before anything has been scanned. With the new lines the path is the same, and scaned_files_count, threats_files_count and time_used are empty, as are their labels. On a sheet that has just been created and loaded with no texts set, those three are empty already, so its first showing does not change.

I reset them through setScaned_files_count, setThreats_files_count and setTime_used rather than clearing the labels directly. Each setter stores its text and updates its label once that label exists, so the stored string and the shown text stay in step. The calls belong after the block that builds the widgets: inside it they would run only on the first load, which is the one load that has no earlier scan to clear. I also considered showing zero counts instead of blanks. That would change what a new sheet shows on its first load, and it would state a result before the scan has reported one, so blank is the better starting point.

One effect on callers needs care. A count or time set before loadWindow is now dropped, just as a path set before it is already replaced by the default. The adware page calls loadWindow and also passes its elapsed time to setTime_used. That call probably comes after the load, in which case the time still appears, but the order has to be checked. Nothing changes for updates sent after the load. The comment at the top of the file speaks only of the default text being reset, so it has to mention the counts and the time too.

A test should load the sheet, set both counts and the time, load it again, and expect all three strings and all three labels to be empty while the path is "Please wait ......". It should then set the values once more and check that they appear, which shows that the reset does not interfere with the new scan. A further check can set a time before the first load and expect it to be blank afterwards, so that this rule is deliberate.

@@ -1,10 +1,11 @@
 /*
  * Builds the two progress sheets in code and keeps each shown text in a string field beside its
  * label. loadWindow creates the widgets only while the pointer that isWindowLoaded tests is still
- * null, and resets the default text on every call, so a page may call it before each showing. The
- * setters always store their text and update a label only once loadWindow has built it. The scan
- * sheet's Stop raises the page's flag through a weak pointer, and Done ends the sheet through
- * endSheet.
+ * null. Every call puts the default text back, and on the scan sheet it also clears the two counts
+ * and the elapsed time, so a page may call it before each showing without carrying over the
+ * figures of an earlier scan. The setters always store their text and update a label only once
+ * loadWindow has built it. The scan sheet's Stop raises the page's flag through a weak pointer,
+ * and Done ends the sheet through endSheet.
  */
 #include "ui/na_progress_panel_vc.h"
 
@@ -177,9 +178,15 @@
         column->addLayout(buttons);
         layout->addLayout(column, 1);
     }
-    // Runs on every call, so a reused sheet shows the default path again and the icon at the
-    // screen's current pixel ratio.
+    // Runs on every call, so a reused sheet starts again from the default path with blank counts
+    // and a blank time; the last scan's figures would otherwise stay until the page sends new
+    // ones. Blank rather than zero, because the new scan has not reported anything yet. Texts set
+    // before this call are dropped, so a page sets them after it.
     setScan_path(kPleaseWait);
+    setScaned_files_count(QString());
+    setThreats_files_count(QString());
+    setTime_used(QString());
+    // Drawn anew on every call, for the screen's current pixel ratio.
     imageView->setPixmap(applicationIconImage().pixmap(QSize(64, 64), devicePixelRatioF()));
 }
 
